The rules for a whole listing are that each game path is read once, that files follow the table's order, that unread files come last, and that no base file stays where a checked file has its game path. Today only the corpus test checks these together, and it is skipped when the corpus folder is absent, so a machine without the corpus can miss a regression. The small-tree tests should hold representative builds from folders and archives to the same rules, including roles and replacements. Two folder bases given in either order should be covered too. The corpus test must keep its present checks.

The corpus test is the one place where a whole listing is judged by rules and not by an expected text. It walks `Set.Files()` and keeps `LastRule`, `PastReadFiles` and `ReadPaths`. With these it checks that rule indices never fall, that nothing with role `Read` follows an unread file, and that no key is read twice. A second loop then checks that no base file shares a key with a checked one.

All of that sits behind `TESVOR_REQUIRE_CORPUS()`, which skips the test when `CorpusDir()` is empty. On a machine without the corpus, those rules are therefore never stated as rules. The small-tree tests compare exact listings or single entries, which is valuable, but each comparison covers only what its author thought to write down.

The build of two checked trees shows the gap well. After `Set.Build({}, {In("game"), In("mod")}, Error)` the test finds the entry with game path `Data\INI\Weapon.ini` and looks at that entry. If some other file of the game tree were wrongly left with role `Read` beside the mod's copy, the lines around that lookup would not notice it.

I want the corpus rules in one helper, `ExpectReadingOrder`, which takes the set, the table and a short text naming the build. The small tests call it after a successful `Build`, and the corpus test calls it too. The alternative is to copy the corpus loop into several fixture tests, but then the copies would drift apart. Writing out full expected listings everywhere is also possible, but it repeats the first test and explains less when it fails.

The single flag `PastReadFiles` is not enough for the small trees. The corpus test asserts that each file has a game path, whereas the mod tree holds `readme.ini`, which has none. The header of the set describes three groups: files the table places, then checked files whose game path is unknown, then the unread ones. I model these as `TListingPart`, and `PartOf` derives the part from `Role` and `GamePath`. The helper then requires that the part never goes back.

The rule order applies only to the placed part. A file with no game path has no rule, so passing it to `Find` would yield -1 and break the comparison for no good reason. Several such files may also appear in one listing, and they must not count as one game path read twice. For that reason both the key check and the rule check run only for `Placed`.

One bound becomes stricter. Today `LastRule` starts at -1, so a first file for which `Table.Find` returns -1 passes `EXPECT_GE(Rule, LastRule)`, because -1 is not less than -1. In the helper `LastRule` starts at 0. The same first file then gives `EXPECT_GE(-1, 0)`, which fails. That is right, since `Find` returns -1 precisely for a file the game never reads, and such a file has no business having the role `Read`.

The role itself can be checked against the table as well. For a file with a game path and an empty `ReplacedBy`, the expected role is that of the rule `Find` returns, or `NotRead` when there is none. Replaced files are exempt, because the set's header says that replacement overrides their role. This ties the debug and never entries of the small table to what the listing reports about them.

`ReplacedBy` deserves its own rule. When it is set, the file must be a checked one and must lie in the unread part, and some listed file must have exactly that shown path and the same key. For the two checked trees, the game's `Data\INI\Weapon.ini` names the mod's `Data/INI/weapon.ini`, and both game paths give the key `data\ini\weapon.ini`. I require the part to be `Unread` and do not pin a particular unread role there, since that is all the ordering needs.

Base files get two checks. They must be in the placed part, which covers the present `EXPECT_TRUE(File.Checked)` for unread files and also rules out a base file without a game path. They must also share no key with a checked file. The set of checked keys has to be complete before the main loop starts, because a base file can come before the checked ones in the listing. The helper therefore collects the keys in a short first pass, which replaces the second loop of the corpus test.

Folder bases need a test of their own. I build from the game and mod trees as bases, first in that order and then swapped. With the mod later, the second line is `mod/Data/INI/weapon.ini read base`. With the game later, it is `game/Data/INI/Weapon.ini read base`. The file `new.ini` exists only in the mod, so it comes from there both times, which shows that a later base replaces single files and not whole trees.

That test also pins down what a base leaves out. The mod's `readme.ini` and its map file are outside Data/INI, and its `ButtonSets.ini` and `GameDataDebug.ini` are not read by the game. None of the four may appear when the mod is a base, so both expected listings have nine lines, each ending in `read base`. The set's header says that only checked files can have an unknown game path, so I am confident of this expectation.

In the corpus test I keep what is particular to the corpus: the assertion that every file has a game path, the count of 502 distinct mod paths, and the exact list of unread files. The remaining loop only collects `ModPaths` and `NotRead`. Nothing is loosened there, because each check that leaves the loop has an equal or stricter counterpart in the helper.

Failures must stay readable, since one test may call the helper for more than one build. The helper therefore opens a `SCOPED_TRACE` with the description of the build and another with each file's shown path. It uses `EXPECT` checks throughout, so one bad entry does not hide the others. The comment near the top of the tests says that the corpus test checks properties instead of exact lines, and that contrast no longer holds, so it has to be reworded as well.

@@ -25,7 +25,8 @@
 // shows which copy was chosen. Build takes the bases, then the files to check, and Listing
 // flattens the resulting entries in their order, which makes position part of what is compared.
 // The fixture's tests start from the same game and mod trees and a six-rule table; the corpus test
-// at the end uses the shipped table and checks properties of the whole listing instead.
+// at the end uses the shipped table. ExpectReadingOrder states the rules a whole listing keeps,
+// and both kinds of test call it, so the rules are checked without the corpus too.
 TGameFileTable SmallTable()
 {
     TGameFileTable Table;
@@ -83,6 +84,77 @@
                         (File.MapOverride ? " map" : ""));
     }
     return Lines;
+}
+
+// The parts of a listing, in the order they follow each other.
+enum class TListingPart
+{
+    Placed,   // read, at a game path the table places
+    Unplaced, // read, but without a game path
+    Unread    // not read by a retail game, or replaced by a later checked file
+};
+
+TListingPart PartOf(const TGameFile &File)
+{
+    if (File.Role != TGameFileRole::Read)
+        return TListingPart::Unread;
+    return File.GamePath.empty() ? TListingPart::Unplaced : TListingPart::Placed;
+}
+
+// Checks the rules a built set keeps whatever it was built from; Given names the build in failures.
+void ExpectReadingOrder(const TGameFileSet &Set, const TGameFileTable &Table, const std::string &Given)
+{
+    SCOPED_TRACE("built from " + Given);
+    const std::vector<TGameFile> &Files = Set.Files();
+    // Collected first: a base file can be listed before the checked files.
+    std::set<std::string> CheckedKeys;
+    for (const TGameFile &File : Files)
+        if (File.Checked && !File.GamePath.empty())
+            CheckedKeys.insert(TGameFileTable::Key(File.GamePath));
+
+    std::set<std::string> ShownPaths, ReadKeys;
+    TListingPart LastPart = TListingPart::Placed;
+    // The first rule's index, so that a read file no rule covers (-1) fails as well.
+    int LastRule = 0;
+    for (const TGameFile &File : Files)
+    {
+        SCOPED_TRACE(File.ShownPath);
+        const std::string Key = TGameFileTable::Key(File.GamePath);
+        const int Rule = Table.Find(File.GamePath);
+        const TListingPart Part = PartOf(File);
+        EXPECT_TRUE(ShownPaths.insert(File.ShownPath).second) << "listed twice";
+        EXPECT_TRUE(Part >= LastPart) << "listed after a file of a later part";
+        LastPart = Part;
+        if (Part == TListingPart::Placed)
+        {
+            EXPECT_TRUE(ReadKeys.insert(Key).second) << "read twice";
+            // Equal is allowed because the files below one folder rule share its index.
+            EXPECT_GE(Rule, LastRule);
+            LastRule = Rule;
+        }
+        if (!File.Checked)
+        {
+            EXPECT_TRUE(Part == TListingPart::Placed) << "a base adds only files the game reads";
+            EXPECT_EQ(CheckedKeys.count(Key), 0u) << "a checked file has this game path";
+        }
+        if (!File.ReplacedBy.empty())
+        {
+            EXPECT_TRUE(File.Checked);
+            EXPECT_TRUE(Part == TListingPart::Unread) << "replaced but still read";
+            EXPECT_TRUE(std::any_of(Files.begin(), Files.end(),
+                                    [&](const TGameFile &Other) {
+                                        return Other.ShownPath == File.ReplacedBy &&
+                                               TGameFileTable::Key(Other.GamePath) == Key;
+                                    }))
+                << "not listed at this game path: " << File.ReplacedBy;
+        }
+        else if (!File.GamePath.empty())
+        {
+            // Without a replacement the table alone decides the role.
+            const TGameFileRole Expected = Rule < 0 ? TGameFileRole::NotRead : Table.Rules()[Rule].Role;
+            EXPECT_STREQ(RoleName(File.Role), RoleName(Expected));
+        }
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may add links, swap files for
@@ -140,6 +212,8 @@
     };
     EXPECT_EQ(Listing(Set, Dir.Path()), Expected);
 
+    ExpectReadingOrder(Set, Table, "base game, checked mod");
+
     // Each file holds its path below its tree: the replacing file's bytes are read.
     std::string Bytes, Problem;
     for (const TGameFile &File : Set.Files())
@@ -157,6 +231,37 @@
     EXPECT_EQ(Set.Files()[7].GamePath, "Data\\INI\\Object\\Aa\\c.ini");
     // Entry 10 is mod/readme.ini: with no Data/INI in its path, it has no game path at all.
     EXPECT_EQ(Set.Files()[10].GamePath, "");
+}
+
+TEST_F(GameFileSetTest, ALaterFolderBaseReplacesTheFilesOfAnEarlierOne)
+{
+    TGameFileSet Set(Table);
+    std::string Error;
+    ASSERT_TRUE(Set.Build({In("game"), In("mod")}, {}, Error)) << Error;
+    ExpectReadingOrder(Set, Table, "bases game, mod");
+    // As a base the mod adds neither its files outside Data/INI nor those the game does not read.
+    EXPECT_EQ(Listing(Set, Dir.Path()), (std::vector<std::string>{"game/Data/INI/Default/GameData.ini read base",
+                                                                  "mod/Data/INI/weapon.ini read base",
+                                                                  "game/Data/INI/Object/_x.ini read base",
+                                                                  "mod/Data/INI/Object/a.ini read base",
+                                                                  "game/Data/INI/Object/b.ini read base",
+                                                                  "mod/Data/INI/Object/new.ini read base",
+                                                                  "game/Data/INI/Object/zz.ini read base",
+                                                                  "game/Data/INI/Object/Aa/c.ini read base",
+                                                                  "game/Data/INI/CommandSet.ini read base"}));
+
+    // The other way round the game's copies win; new.ini, which only the mod has, stays.
+    ASSERT_TRUE(Set.Build({In("mod"), In("game")}, {}, Error)) << Error;
+    ExpectReadingOrder(Set, Table, "bases mod, game");
+    EXPECT_EQ(Listing(Set, Dir.Path()), (std::vector<std::string>{"game/Data/INI/Default/GameData.ini read base",
+                                                                  "game/Data/INI/Weapon.ini read base",
+                                                                  "game/Data/INI/Object/_x.ini read base",
+                                                                  "game/Data/INI/Object/A.ini read base",
+                                                                  "game/Data/INI/Object/b.ini read base",
+                                                                  "mod/Data/INI/Object/new.ini read base",
+                                                                  "game/Data/INI/Object/zz.ini read base",
+                                                                  "game/Data/INI/Object/Aa/c.ini read base",
+                                                                  "game/Data/INI/CommandSet.ini read base"}));
 }
 
 TEST_F(GameFileSetTest, ReadsArchivesAndDataIniFoldersAsBases)
@@ -183,6 +288,7 @@
     // The patch is the later base, so its a.ini takes the place of the archive's Object\A.ini, and
     // it stands first in the folder because "a.ini" sorts before "slashes.ini".
     EXPECT_EQ(Listing(Set, Dir.Path()), Expected);
+    ExpectReadingOrder(Set, Table, "bases INIZH.big, patch/data/ini");
     ASSERT_EQ(Set.Archives().size(), 1u);
     std::string Bytes, Problem;
     ASSERT_TRUE(Set.Read(Set.Files()[0], Bytes, Problem)) << Problem;
@@ -236,6 +342,7 @@
     EXPECT_EQ(Files[Files.size() - 2].Problem, "cannot read the archive: too short for a BIGF archive (4 bytes)");
     EXPECT_EQ(Files.back().ShownPath, In("Mod.BIG") + "/Data/INI/Default/ButtonSets.ini");
     EXPECT_EQ(Files.back().Role, TGameFileRole::NotRead);
+    ExpectReadingOrder(Set, Table, "base game, checked Mod.BIG and spoilt.big");
 }
 
 TEST_F(GameFileSetTest, RefusesBasesItCannotUse)
@@ -310,6 +417,7 @@
 
     // Two checked trees: the later one's file is read, the earlier one is not.
     ASSERT_TRUE(Set.Build({}, {In("game"), In("mod")}, Error)) << Error;
+    ExpectReadingOrder(Set, Table, "checked game, mod");
     // The capital W picks the game's file; the mod's copy has the game path "Data\INI\weapon.ini".
     const auto Found = std::find_if(Set.Files().begin(), Set.Files().end(),
                                     [](const TGameFile &File) { return File.GamePath == "Data\\INI\\Weapon.ini"; });
@@ -417,47 +525,18 @@
     const std::string Mod = (TestSupport::CorpusDir() / "rotr").string();
     ASSERT_TRUE(Set.Build({Game}, {Mod}, Error)) << Error;
 
-    std::set<std::string> ModPaths, ReadPaths;
+    ExpectReadingOrder(Set, Table, "the corpus game and mod");
+
+    std::set<std::string> ModPaths;
     std::vector<std::string> NotRead;
-    // Starts below the first rule's index, 0, so the first file read passes the order check
-    // whichever rule places it.
-    int LastRule = -1;
-    bool PastReadFiles = false;
     for (const TGameFile &File : Set.Files())
     {
         SCOPED_TRACE(File.ShownPath);
         ASSERT_FALSE(File.GamePath.empty());
-        // Both sets hold keys, not spelled paths; the second loop must build its keys the same way
-        // for its lookup to match.
-        const std::string Key = TGameFileTable::Key(File.GamePath);
         if (File.Checked)
-            ModPaths.insert(Key);
+            ModPaths.insert(TGameFileTable::Key(File.GamePath));
         if (File.Role != TGameFileRole::Read)
-        {
-            EXPECT_TRUE(File.Checked);
             NotRead.push_back(File.GamePath);
-            // From the first unread file on, a file with role Read is a failure: the unread ones
-            // form the tail of the listing.
-            PastReadFiles = true;
-            continue;
-        }
-        EXPECT_FALSE(PastReadFiles);
-        EXPECT_TRUE(ReadPaths.insert(Key).second) << "read twice";
-        const int Rule = Table.Find(File.GamePath);
-        // Equal is allowed because the files below one folder rule share its index; a smaller
-        // index would mean a file read out of the table's order.
-        EXPECT_GE(Rule, LastRule);
-        LastRule = Rule;
-    }
-    // Every game file the mod also has is read from the mod.
-    for (const TGameFile &File : Set.Files())
-    {
-        // Needs its own pass: a base file can be listed before the mod's files, when ModPaths is
-        // not yet complete.
-        if (!File.Checked)
-        {
-            EXPECT_EQ(ModPaths.count(TGameFileTable::Key(File.GamePath)), 0u) << File.ShownPath;
-        }
     }
     // Counts the mod's distinct game paths, the eight unread ones below included, since keys are
     // collected before the role is looked at.
